Window placement knows only the size of the primary screen. A window left on a second monitor is dragged back to the primary one at the next start, and that wrong place is then remembered. Where the primary screen is not at the desktop's origin, even the default position lands on the wrong monitor. A remembered window should come back where it stood whenever the connected screens still show it whole, even across two of them. Otherwise it should move onto the screen showing most of it, or the nearest. Defaults should centre on the primary screen. Single-screen results and the settings file format must not change.

The weakness starts in ScreenSize, which takes the geometry of the primary screen and keeps only its size. The position of that screen on the desktop is thrown away, and no other screen is ever asked about. CentreByWindowSize and PlaceByFrame both build on this size, so they both behave as if the desktop were one rectangle that starts at (0, 0).

For a stored position the consequence is easy to follow. Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window of 400 by 300 without a frame, last closed at (2500, 300). PlaceByFrame passes 1920 by 1080 to PlacedClientPosition, which finds the far edge at 2900, beyond 1920, and pulls the left edge to 1520. The window opens on the wrong monitor. SaveSettings takes the position the window has when it runs, so unless the user moves it back, 1520 replaces 2500 in the file.

The default position has a related fault. If the primary screen is the right one of the two, its geometry starts at (1920, 0). CentreByWindowSize computes (1920 - 400) / 2, which is 760, and (1080 - 300) / 2, which is 390. The point (760, 390) lies on the left screen, although the declaration of ApplyDefaultSettings promises the primary one. Adding the screen's own corner gives (2680, 390), the centre of the right screen.

The stored data needs no change. SavedFramePosition works on the client position in the coordinates that the screens of one desktop share, so a position such as (2500, 300) already says which monitor the window was on. Only the placement ignores that information. I therefore leave the file's fields alone, which also means that existing files gain the right behaviour at once. A screen name or index in the file would break the format and would go stale as soon as monitors are rearranged.

The first rule is that a remembered window stays exactly where it was if the connected screens together show all of it. ShownWhole subtracts each screen's geometry from a QRegion of the window and checks that nothing is left. A plain test against a single screen would be shorter, but it would move a window that the user deliberately left across two monitors. With the side-by-side screens above, a window at (1800, 300) is fully visible, yet the present code moves it to 1520. Under the new rule it stays at 1800.

If some part of the window would be hidden, one screen has to be chosen. ScreenFor prefers the screen that shows the largest area of the window, and if none shows any of it, the one with the smallest distance. I add the horizontal and vertical gaps instead of squaring them, because stored edges can be anywhere in the 32-bit range and a sum of squares could overflow 64 bits. The search starts from the primary screen and replaces it only for a strictly better fit, so ties, mirrored monitors among them, go to the primary screen.

Here is a case where the choice matters. Let the right screen be only 1280 by 720, at (1920, 0), with the same window stored at (1800, 600). Its lower right part falls below the smaller screen, so it is not shown whole. The primary screen shows 120 by 300 pixels of it, which is 36000, and the right one shows 280 by 120, which is 33600. The primary screen wins and the window goes to (1520, 600), fully visible.

An unplugged monitor is the other everyday case. With the window stored at (2500, 300) and only the 1920-wide screen left, no screen shows any of it, the remaining one is the nearest by default, and the result is 1520, as now. That pulled position is still what gets saved at close. Remembering the old place across an undocked session would be a separate decision about what the file means, and I leave it out.

PlacedClientPosition keeps its signature and its job. Its tests call it directly with a QSize, and its rule, far edges first and then near edges, is exactly what I want inside one screen. PullOntoScreen therefore translates the saved edges into the chosen screen's own coordinates, calls it with that screen's size, and adds the screen's corner to the results. For a screen at (0, 0) the translation does nothing, so on an ordinary single-screen desktop the call receives the same values as today.

The translation needs some care with extreme values. The edges come from a file and can be any signed 32-bit number, so subtracting a positive screen origin from the smallest one would overflow. EdgeOnScreen subtracts in 64 bits and clamps the result back into 32. The clamp cannot change the outcome, because an edge that far out is pulled to the same place anyway. ShownWhole needs a similar check, because QRegion works in int: a window whose far edge exceeds that range cannot be wholly shown, so it returns false before the region is made.

Default positions are kept out of the choice. A window too large for the primary screen, once centred, overhangs it and may be covered by a neighbour, or a neighbour might even show more of it. PositionIsDefault already says where the position came from, so PullOntoScreen uses it to stay with the primary screen and applies the usual pull there. A window larger than the screen then stands at the primary screen's near edge.

For the list of screens I use virtualSiblings of the primary screen, not every screen the application knows. Coordinates are comparable only within one virtual desktop. A screen with a desktop of its own could have a geometry that overlaps the primary one without being beside it, and a window position would mean nothing there. I use whole geometries, not work areas, because the existing comment says a window may stand over a panel.

The frame matters as well, since on X11 it is known only after the first showing. PlaceMainWindowByFrame goes back to StoredLeft and StoredTop before it places the window again, so the screen is chosen anew by the full outer size and not by the result of the earlier unframed attempt. That flow is already right and needs only a comment. The comments in the header that speak of pulling onto the primary screen will have to be reworded separately, because they describe only the old choice.

Tests should first pin that one screen at (0, 0) gives the same positions as before, for a position inside, beyond the far edges and at the 32-bit limits. With two screens, they should cover a window whole on the second one, one across both, one partly in the corner that no screen covers, and one stored on a monitor that is gone. A primary screen at (1920, 0) should pin the default centre. The helpers are local to this file, so these cases have to go through LoadSettings and PlaceMainWindow, probably on a Qt platform that lets a test set up several screens.

@@ -6,11 +6,16 @@
 #include "platform/Paths.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,15 +23,105 @@
 
 // Whether the position came from the defaults rather than the settings file.
 bool PositionIsDefault = false;
-// The stored position before any clamp: each placement pulls it onto the screen afresh, by the
-// frame known at that time.
+// The stored position before any clamp: each placement chooses its screen and pulls it there
+// afresh, by the frame known at that time.
 std::int32_t StoredLeft = 0;
 std::int32_t StoredTop = 0;
 
-// The whole primary screen, not its work area: a window may stand over a panel.
-QSize ScreenSize()
-{
-    return QGuiApplication::primaryScreen()->geometry().size();
+// The whole primary screen, not its work area: a window may stand over a panel. It need not begin
+// at (0, 0): another screen may lie to the left of it or above it.
+QRect PrimaryScreen()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The screens that share one desktop, and so its coordinates, with the primary screen, which is
+// among them. A position says nothing about a screen that has a desktop of its own.
+QList<QScreen*> DesktopScreens()
+{
+    return QGuiApplication::primaryScreen()->virtualSiblings();
+}
+
+// One axis of a screen or of the window, from its near edge up to its far edge. In 64 bits, so a
+// stored edge near the 32-bit limit is measured like any other.
+struct Span {
+    std::int64_t Near;
+    std::int64_t Far;
+};
+
+Span SpanFrom(std::int64_t edge, std::int64_t length)
+{
+    return Span{ edge, edge + length };
+}
+
+// The length two spans share; when they lie apart, the distance between them, negated.
+std::int64_t SharedLength(Span first, Span second)
+{
+    return std::min(first.Far, second.Far) - std::max(first.Near, second.Near);
+}
+
+// How well a screen suits a window standing at some position.
+struct ScreenFit {
+    std::int64_t ShownArea; // the part of the window the screen shows
+    std::int64_t Distance;  // the horizontal and the vertical gap between them, added
+};
+
+ScreenFit FitOnScreen(QRect screen, std::int32_t left, std::int32_t top, QSize window)
+{
+    std::int64_t const across =
+        SharedLength(SpanFrom(screen.x(), screen.width()), SpanFrom(left, window.width()));
+    std::int64_t const down =
+        SharedLength(SpanFrom(screen.y(), screen.height()), SpanFrom(top, window.height()));
+    std::int64_t const none = 0;
+    return ScreenFit{ std::max(across, none) * std::max(down, none),
+                      std::max(-across, none) + std::max(-down, none) };
+}
+
+bool FitsBetter(ScreenFit first, ScreenFit second)
+{
+    if (first.ShownArea != second.ShownArea)
+        return first.ShownArea > second.ShownArea;
+    return first.Distance < second.Distance;
+}
+
+// The screen that shows most of the window at (left, top), or the nearest when none shows any of
+// it; the primary screen when no other suits better.
+QRect ScreenFor(std::int32_t left, std::int32_t top, QSize window)
+{
+    QRect best = PrimaryScreen();
+    ScreenFit bestFit = FitOnScreen(best, left, top, window);
+    QList<QScreen*> const screens = DesktopScreens();
+    for (QScreen const* const screen : screens) {
+        ScreenFit const fit = FitOnScreen(screen->geometry(), left, top, window);
+        if (FitsBetter(fit, bestFit)) {
+            best = screen->geometry();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of the window at (left, top), also across two of them.
+bool ShownWhole(std::int32_t left, std::int32_t top, QSize window)
+{
+    // No screen reaches past the range of int, and a region cannot either.
+    std::int64_t const limit = std::numeric_limits<int>::max();
+    if (std::int64_t{ left } + window.width() > limit || std::int64_t{ top } + window.height() > limit)
+        return false;
+    QRegion hidden(left, top, window.width(), window.height());
+    QList<QScreen*> const screens = DesktopScreens();
+    for (QScreen const* const screen : screens)
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// A window edge counted from origin, the same edge of a screen. Held to 32 bits: an edge farther
+// out is pulled onto the screen to the same place.
+std::int32_t EdgeOnScreen(std::int32_t edge, int origin)
+{
+    std::int64_t const least = std::numeric_limits<std::int32_t>::min();
+    std::int64_t const most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{ edge } - origin, least, most));
 }
 
 // The shown window as the window system has it. A QWidget learns of the frame a window manager
@@ -75,21 +170,40 @@
     return platform::SettingsFolder(ExeDir, SettingsFileName, use) + SettingsFileName;
 }
 
-// Centres the window, frame wide around its client area, on the screen.
+// Centres the window, frame wide around its client area, on the primary screen.
 void CentreByWindowSize(QMargins frame)
 {
     QSize const window = MainForm->size().grownBy(frame);
+    QRect const screen = PrimaryScreen();
     // Integer division truncates toward zero: a difference of -5 gives -2.
-    SavedLeft = (ScreenSize().width() - window.width()) / 2;
-    SavedTop = (ScreenSize().height() - window.height()) / 2;
+    SavedLeft = screen.x() + (screen.width() - window.width()) / 2;
+    SavedTop = screen.y() + (screen.height() - window.height()) / 2;
     PositionIsDefault = true;
 }
 
-// Pulls SavedLeft and SavedTop onto the screen by the window's outer size, frame wide around its
-// client area, and moves the window there.
+// Leaves SavedLeft and SavedTop alone where the screens show the whole window, frame wide around
+// its client area; else pulls them onto the one screen that suits them best. Returns where the
+// client area goes.
+QPoint PullOntoScreen(QMargins frame)
+{
+    QSize const window = MainForm->size().grownBy(frame);
+    // A default position belongs to the primary screen, even when the window is too large for it.
+    if (!PositionIsDefault && ShownWhole(SavedLeft, SavedTop, window))
+        return QPoint(SavedLeft + frame.left(), SavedTop + frame.top());
+    QRect const screen = PositionIsDefault ? PrimaryScreen() : ScreenFor(SavedLeft, SavedTop, window);
+    std::int32_t left = EdgeOnScreen(SavedLeft, screen.x());
+    std::int32_t top = EdgeOnScreen(SavedTop, screen.y());
+    QPoint const client = PlacedClientPosition(left, top, MainForm->size(), frame, screen.size());
+    SavedLeft = screen.x() + left;
+    SavedTop = screen.y() + top;
+    return screen.topLeft() + client;
+}
+
+// Pulls SavedLeft and SavedTop to where the window, frame wide around its client area, can be
+// seen, and moves the window there.
 void PlaceByFrame(QMargins frame)
 {
-    QPoint const client = PlacedClientPosition(SavedLeft, SavedTop, MainForm->size(), frame, ScreenSize());
+    QPoint const client = PullOntoScreen(frame);
     // Always by the client area: a position that includes the frame is read differently by each
     // window manager (openbox takes it for the client area's), and one that excludes it asks them
     // all for the same thing, static gravity.
@@ -165,6 +279,8 @@
 {
     QMargins const frame = FrameMargins();
     if (!PositionIsDefault) {
+        // From the stored position, not the one pulled before: with its frame the window may
+        // belong on another screen than without.
         SavedLeft = StoredLeft;
         SavedTop = StoredTop;
     } else if (!frame.isNull()) {
@@ -186,6 +302,8 @@
     platform::CreateNewFileBeside(settingsFile, name, platform::PermissionsAt(name, 0666));
     if (platform::TakeIoError() != 0)
         return; // nothing was made, and the old file, if any, keeps its contents
+    // In the coordinates the screens of the desktop share, so the position alone tells the next
+    // run which screen the window stood on.
     QPoint const saved = SavedFramePosition(ClientPosition(), FrameMargins());
     SavedLeft = saved.x();
     SavedTop = saved.y();
